When two or more channels of a recording have the same name and unit, the CSV export gives their columns identical headings. A reader of the table cannot tell which column is which, and tools that look columns up by heading confuse them, although the recording often knows the phase and circuit of each analog channel.

Channels whose headings coincide should be distinguishable in the header row: by phase and circuit in square brackets where the recording has them, and by the channel's position where the headings would still be the same. Channel headings that are already unique must stay exactly as they are today.

The header row is built in `headerRow`. After the two fixed fields it appends `channelTitle(channel.id, channel.unit)` for each analog channel and the bare `channel.id` for each digital channel. No step compares these titles with each other, so channels with the same id and unit produce the same text. The final loop passes the fields through `csvField`, which concerns quoting and not uniqueness.

Take a recording with two analog channels, both with id `I` and unit `A`, the first with phase `A`, the second with phase `B`, and no circuit on either. Today both columns are titled `I (A)`. The phase is present in `AnalogChannel`, but the header never uses it. A spreadsheet user has to count columns, and a script that addresses columns by heading probably picks one of them or renames them by its own rule.

The simplest remedy would be to put phase and circuit into every analog title. I reject that because it would rename columns that are already unambiguous, and existing scripts may rely on those names. The extra text should therefore appear only on titles that occur more than once among the channels. A recording whose channel titles are all different then gets the same header as before.

Phase and circuit may be empty, or equal for both channels, and `DigitalChannel` has neither, so a second means is needed. The `index` member looks like the obvious candidate, but it is the number as written in the file. Nothing in its type prevents a repeat, and an analog and a digital channel can carry the same one. I use the position among all channel columns instead, counted from 1 with the digital channels following the analog ones. No two columns share that position.

So I collect the channel columns first, each with its title, its origin (phase and circuit joined by a space) and its number (such as `#3`). One helper, `markRepeatedTitles`, counts the titles and appends a chosen mark in square brackets to each title whose count is above one. It runs first with the origin and then with the number. Because the second run counts again, it touches only titles that still coincide after the first. Passing a pointer to the member keeps the counting in one place instead of two nearly equal loops.

With the example above, the first run turns the titles into `I (A) [A]` and `I (A) [B]`, and the second run finds nothing repeated. If both channels have neither phase nor circuit, the first run skips them because the origin is empty, and the second gives `I (A) [#1]` and `I (A) [#2]`. If both have phase `A` and circuit `W1`, the result is `I (A) [A W1] [#1]` and `I (A) [A W1] [#2]`. That is longer, but it still tells the reader where the signals belong.

Some mixed cases follow from the same rule. If only one of two equal channels has a phase, that one is marked and the other keeps its plain title, which is enough to separate them. An analog channel without a unit can share its title with a digital channel, so both kinds go through the same count. Two digital channels named `KL` after two analog channels become `KL [#3]` and `KL [#4]`. Channels with an empty id and no unit have an empty title; when several of them occur, the mark stands alone as `[#1]`, without a leading space.

The counting must finish before any title changes, otherwise the first of two equal columns would be renamed and the second would look unique. The helper therefore uses one loop to count and another to mark. One theoretical collision remains: a channel whose own title already ends in text such as `[#2]` could coincide with a marked one. I accept that, since avoiding it would need a repeated search for free names, which is out of proportion here.

The marks are added before the quoting loop, so a phase or circuit containing a comma or a double quote is handled by `csvField` like any other field. Joining phase and circuit with a space rather than a comma avoids introducing quotes just for the separator. The columns keep their order, analog first and then digital, so each heading still stands in the same place as before. I add no translatable text, because the marks consist only of recording data, digits and punctuation. `writeRecordingCsv` keeps its signature, so the export that writes to a file calls it as it does now.

A test should pin down the header for two analog channels that differ only in phase, for two with no phase or circuit, for two whose phase and circuit are also equal, and for two digital channels with the same id. It should also cover an analog and a digital channel sharing a title. Just as important is a recording with distinct titles but filled phase and circuit, whose header must not show either of them.

@@ -2,11 +2,14 @@
  * Writes a recording as CSV. The header row and each sample row are appended to one byte buffer,
  * which goes to the device whenever it reaches flushBytes and once more at the end. Numbers are
  * printed by std::to_chars, and analog values are scaled by each channel's multiplier and adder.
+ * Channels that would share a title are told apart in the header by phase and circuit, or else by
+ * their position.
  * The first write the device does not fully take stops the export.
  */
 #include "comtrade/csvwriter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 
@@ -21,6 +24,13 @@
 constexpr int flushBytes = 1 << 20;
 // The longest shortest form of a double, with room to spare.
 constexpr int longestNumber = 32;
+
+// The heading of one channel column and what can tell it from a column titled alike.
+struct ChannelColumn {
+    QString title;
+    QString origin;  // phase and circuit, empty when the recording has neither
+    QString number;  // position among all channel columns from 1, so no two are equal
+};
 
 QString headerText(const char* source)
 {
@@ -41,19 +51,58 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Appends the given mark in square brackets to each title that several columns
+// share. A column whose mark is empty keeps its title.
+void markRepeatedTitles(QVector<ChannelColumn>& columns, QString ChannelColumn::*mark)
+{
+    // All titles are counted before the first one changes.
+    QHash<QString, int> counts;
+    for (const ChannelColumn& column : columns)
+        ++counts[column.title];
+    for (ChannelColumn& column : columns) {
+        const QString& text = column.*mark;
+        if (text.isEmpty() || counts.value(column.title) < 2)
+            continue;
+        if (!column.title.isEmpty())
+            column.title += QLatin1Char(' ');
+        column.title += QLatin1Char('[') + text + QLatin1Char(']');
+    }
+}
+
 QString channelTitle(const QString& id, const QString& unit)
 {
     // A unit of kV on channel Ua gives the title "Ua (kV)"; an empty unit leaves only the id.
     return unit.isEmpty() ? id : id + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
+// The channel columns in the order of the sample rows: analog, then digital.
+QVector<ChannelColumn> channelColumns(const Recording& recording)
+{
+    QVector<ChannelColumn> columns;
+    // The index written in the file may repeat, so the position serves as the number.
+    const auto nextNumber = [&columns]() -> QString {
+        return QLatin1Char('#') + QString::number(columns.size() + 1);
+    };
+    for (const AnalogChannel& channel : recording.analogChannels) {
+        QStringList origin{channel.phase, channel.circuit};
+        origin.removeAll(QString());
+        columns.append(ChannelColumn{channelTitle(channel.id, channel.unit),
+                                     origin.join(QLatin1Char(' ')), nextNumber()});
+    }
+    for (const DigitalChannel& channel : recording.digitalChannels)
+        columns.append(ChannelColumn{channel.id, QString(), nextNumber()});
+    return columns;
+}
+
 QByteArray headerRow(const Recording& recording)
 {
     QStringList fields{headerText("Номер отсчёта"), headerText("Время, мс")};
-    for (const AnalogChannel& channel : recording.analogChannels)
-        fields.append(channelTitle(channel.id, channel.unit));
-    for (const DigitalChannel& channel : recording.digitalChannels)
-        fields.append(channel.id);
+    QVector<ChannelColumn> columns = channelColumns(recording);
+    // Phase and circuit say more than a number, which marks only titles still equal after them.
+    markRepeatedTitles(columns, &ChannelColumn::origin);
+    markRepeatedTitles(columns, &ChannelColumn::number);
+    for (const ChannelColumn& column : columns)
+        fields.append(column.title);
     for (QString& field : fields)
         field = csvField(field);
     return fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
